The plane gate tests do not cover drawing into the black plane alone while the colour planes are still held as copies of it. Please cover that case for cyan, magenta and yellow. If the gate got it wrong, black-only drawing would silently appear in the colour planes.

The gate may hold a colour chunk as a copy of the black chunk, without memory of its own, as long as both have received the same drawing. A write can break that equality from two sides: a colour plane is drawn alone, or black is drawn alone. The tests exercise the first side with magenta, and the last check before the per-job switch test confirms that `OpenRowsForAllPlanes` then returns null. Nothing exercises the second side. It is the more dangerous one, because the write goes to black's own memory and a copy that is still alive would show it in three other planes at once.

The contract in `page/plane_gate.h` settles what to expect: every write that would make a copy differ ends the copy first. So I open rows 300 to 310 for all planes and put 0xC3 in the first byte of row 300. Then I open row 300 of plane 0 through `OpenPlaneRows` and overwrite that byte with 0x3C. Black must read 0x3C, while planes 1 to 3 must still read 0xC3 and have a non-null `OwnChunkDots`. If the gate left the copies in place, the colour planes would read 0x3C and `OwnChunkDots` would give null. Today the tests would not notice that.

The pointer from `OpenPlaneRows` starts at the requested row, but `ChunkDots` starts at the chunk, so reading a plane back by page row needs some arithmetic. With 128 rows per chunk, row 300 is row 44 of chunk 2. I put this in a small helper next to `CommittedChunks`, so that the test can name the page row it drew. The helper returns -1 for a chunk that is not committed, so a lost colour chunk shows up as a failed comparison and not as a null dereference that ends the whole test program.

I considered comparing only the `ChunkDots` addresses of black and the colours. That would prove the chunks are separate, but not that the earlier dots were carried over, and a freshly zeroed chunk would pass. Checking the byte value covers both. The loop prints the plane number on failure, because one plane could go wrong while the others are right.

@@ -18,6 +18,12 @@
   int n = 0;
   for (int k = 0; k < kMaxChunks; ++k) n += job.Planes[plane].Committed[k];
   return n;
+}
+
+// The first byte of a page row as a reader gets it (128-row chunks); -1 when not committed.
+int FirstByteOfRow(const JobState& job, int plane, uint32_t row) {
+  const uint8_t* dots = ChunkDots(job, plane, row / 128);
+  return dots ? dots[row % 128 * PlaneStride(job)] : -1;
 }
 
 // A4 at 600 dpi: 128-row chunks of 596-byte rows.
@@ -74,6 +80,23 @@
   EXPECT_EQ(OpenRowsForAllPlanes(job, 300, 310), nullptr);
 }
 
+// The copies end before black differs: the colour planes keep the dots they received.
+TEST(PlaneGate, BlackDrawnAloneLeavesTheColourPlanesAsTheyWere) {
+  GateSheet sheet;
+  JobState& job = sheet.job.state();
+  uint8_t* black = OpenRowsForAllPlanes(job, 300, 310);
+  ASSERT_NE(black, nullptr);
+  black[0] = 0xC3;
+  black = OpenPlaneRows(job, 0, 300, 300);
+  ASSERT_NE(black, nullptr);
+  black[0] = 0x3C;
+  EXPECT_EQ(FirstByteOfRow(job, 0, 300), 0x3C);
+  for (int p = 1; p < kPlaneCount; ++p) {
+    EXPECT_EQ(FirstByteOfRow(job, p, 300), 0xC3) << p;
+    EXPECT_NE(OwnChunkDots(job, p, 2), nullptr) << p;
+  }
+}
+
 // The switch belongs to the job: another job keeps its copies.
 TEST(PlaneGate, CopiesTurnedOffForOneJobOnly) {
   GateSheet other;
